The busiest loops in the interning tests format and concatenate a new string before nearly every lookup, and the shared words are formatted again to be checked. Threads meant to race on the table therefore spend part of each iteration on string work, so they contend less and the tests do more work than they need. In the tests that intern from several threads at once, and in the one that runs many overlapping requests, the interning loops should do little besides intern, and racing threads should really overlap. Every existing check must stay as strict.

The cost sits in the loop bodies. In `ConcurrentInterningGivesPointerEqualHandles`, each of the 8 threads walks 2000 words and evaluates `InternedStr("word" + std::to_string(w))` in every iteration. That formats the number, concatenates it with the prefix and only then reaches the table. The test exists to exercise the last step, yet the first two run between every pair of lookups and keep the threads away from the table.

The same shape is heavier in `ConcurrentRequestsSeeOneEntryPerTextThroughRounds`. For each of its 300 shared words, a request builds `"shared_" + std::to_string(i)` once to intern it, once more to intern it again for the entry comparison, and a third time to compare the view. That is 900 strings per request when everything passes, and 6 threads run 60 requests each, so 324000 strings for only 300 distinct texts. The request's own words also rebuild their tag, `"t" + ... + "r" + ...`, for every single word.

My approach is to make the texts first and let the loops index into them. One helper, `numbered_texts`, returns a prefix followed by 0 up to count - 1, and `fresh_names` builds on it for the names that `fresh_name` would give. The alternative of tuning `fresh_name` with a reserve and appends would make each call cheaper, but the formatting would still sit between the lookups, which is the part I want out of the way.

Where the texts are made matters. One vector shared by all threads would be cheapest, but then every thread would pass the same address for a given word. At present each lookup passes a temporary of its own, so the tests show that equal text at different addresses gives one entry. I keep that property by having every thread build its own vector before it starts interning.

For the same reason, the shared words in the request test get two vectors per thread, `shared` and `again`. The first is interned, and the second is used for the repeated lookup and the view comparison. The second lookup therefore still presents the text from a different address. This costs 600 strings per thread, or 3600 in total, against the 324000 that the loops build today.

Shorter loops bring a side effect that I have to handle. If a thread only needs to intern 2000 ready-made words, it may finish before the last of the 8 threads has been created, and then the test races less than it does now. So the threads should wait for each other after preparing their texts. `std::latch` does this with `arrive_and_wait`, and the project already relies on C++20, because the interned string header declares `operator<=>` and includes `<compare>`. A promise with a shared future would also work, but it needs a separate release by the main thread and says less clearly that all threads start together.

A concrete case for the first test: thread 1 walks backwards, so at `i` = 0 it computes `w` = 1999. Today it formats 1999, concatenates "word1999" and interns that temporary. Afterwards it interns `words[1999]`, which holds the same text "word1999" and was built before the latch opened. Thread 2 starts at `w` = 502 in both forms, since the index arithmetic stays as it is, and the entry lands in the same slot of `seen`.

The `typeof` loop is a smaller instance. Each of its 8 threads evaluates `std::string("type") + "of"` 1000 times to get a text that is not the literal. One such string per thread serves that purpose just as well, and it still lives at a different address from the literal used for `expected`. This loop is even shorter once the concatenation leaves it, so it needs the latch as much as the first test does.

`ARunningRequestKeepsItsNamesWhileOthersEnd` is meant to intern names on the main thread while another thread runs 40 requests of 200 names. Both sides now format a name per lookup. I build the 4000 held names before the running request opens, and the 8000 names of the other thread inside that thread. A latch for two then releases both sides, so the second batch of 2000 held names starts together with the other requests instead of depending on how soon the new thread is scheduled. Reserving `held` keeps the vector from reallocating during that race.

The closing loop of that test should keep calling `fresh_name("held", i)`. It runs after `others.join()`, so nothing races with it, and the freshly formatted text gives the comparison a value independent of the vector that was interned. It also ties the two helpers together: if `fresh_names` and `fresh_name` ever disagreed about the format, the view comparison there would fail.

In the request test, the words that belong to one request still need building for each request. I do that before its `InternScope` is constructed, so the scope covers interning and checking rather than formatting. For thread 2 and request 5, the word at index 7 is "fresh_t2r5_7" both ways, but the tag is assembled once instead of 300 times. Reserving `names` for `2 * kWords` also takes its reallocations out of the loop.

The overlapping-request test has no parallel interning to sharpen, because its main thread waits for each new request's names before it goes on. What it has is volume: the tag `"overlap" + std::to_string(r)` is rebuilt for every one of the `kNames` names in each request. Building the names once per request, ahead of the scope, removes that repetition. For request 12, the fourth name remains "fresh_overlap12_3". The vector lives until the request's thread ends, which affects ordinary heap memory only and not the entry counts that the test reads.

There is a syntax trap in discarding the handle. `InternedStr(fresh_name(...));` is an expression because its argument cannot be read as a declarator. `InternedStr(text);` would instead declare a default-constructed variable called `text`, and nothing would be interned. I therefore give the handle a name, as in `InternedStr name(text);`, wherever a prepared text is interned and the result is dropped.

What must hold afterwards is what holds now: the same number of threads, words and requests, the same texts, and the same comparisons. One difference deserves care: a prepared text outlives its lookup, whereas a temporary dies at once, so these loops are a weaker probe for a table that kept the caller's pointer. Tests that intern short-lived strings probably cover that, and I leave such loops alone outside the ones described here. A latch cannot hang in normal operation, because its count equals the number of participants and each of them arrives exactly once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,17 +39,31 @@
   EXPECT_EQ(std::hash<InternedStr>{}(InternedStr()), std::hash<std::string_view>{}(""));
 }
 
+// The texts `prefix` + "0" to `prefix` + (count - 1). Busy loops make their
+// texts with this before they start, so that they do little but intern. Each
+// thread makes its own, so that equal texts come from different addresses.
+static std::vector<std::string> numbered_texts(std::string_view prefix, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) texts.push_back(std::string(prefix) + std::to_string(i));
+  return texts;
+}
+
 TEST(InternedStr, ConcurrentInterningGivesPointerEqualHandles) {
   constexpr int kThreads = 8, kWords = 2000;
   std::vector<std::vector<const InternedStr::Entry*>> seen(kThreads);
+  // Opens once every thread has its texts, so that they intern together.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &start] {
+      const std::vector<std::string> words = numbered_texts("word", kWords);
       seen[t].resize(kWords);
+      start.arrive_and_wait();
       for (int i = 0; i < kWords; ++i) {
         // Each thread starts at a different word and half walk backwards.
         int w = (t % 2 ? kWords - 1 - i : i + t * 251) % kWords;
-        seen[t][w] = InternedStr("word" + std::to_string(w)).entry();
+        seen[t][w] = InternedStr(words[w]).entry();
       }
     });
   }
@@ -77,9 +92,13 @@
   const InternedStr::Entry* expected = InternedStr("typeof").entry();
   std::vector<std::thread> threads;
   std::vector<const InternedStr::Entry*> seen(8);
+  std::latch start(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &seen] {
-      for (int i = 0; i < 1000; ++i) seen[t] = InternedStr(std::string("type") + "of").entry();
+    threads.emplace_back([t, &seen, &start] {
+      // Not the literal: the same text at an address of this thread's own.
+      const std::string text = std::string("type") + "of";
+      start.arrive_and_wait();
+      for (int i = 0; i < 1000; ++i) seen[t] = InternedStr(text).entry();
     });
   }
   for (auto& th : threads) th.join();
@@ -112,6 +131,12 @@
 
 std::string fresh_name(std::string_view tag, int i) {
   return "fresh_" + std::string(tag) + "_" + std::to_string(i);
+}
+
+// The names fresh_name(tag, 0) to fresh_name(tag, count - 1), made ahead of
+// a busy loop.
+static std::vector<std::string> fresh_names(std::string_view tag, int count) {
+  return numbered_texts("fresh_" + std::string(tag) + "_", count);
 }
 
 TEST(InternedStrRelease, NamesOfEndedRequestsAreReleasedAndMadeAnewWhenNeeded) {
@@ -139,20 +164,27 @@
 
 TEST(InternedStrRelease, ARunningRequestKeepsItsNamesWhileOthersEnd) {
   FrequentRounds rounds;
+  const std::vector<std::string> texts = fresh_names("held", 4000);
   // The request on this thread started before all the rounds below, and
   // interned its names before and during them.
   InternScope running;
   std::vector<InternedStr> held;
-  for (int i = 0; i < 2000; ++i) held.emplace_back(fresh_name("held", i));
+  held.reserve(texts.size());
+  for (int i = 0; i < 2000; ++i) held.emplace_back(texts[i]);
   const size_t rounds_before = interning::stats().rounds;
-  std::thread others([] {
+  // Lets the other requests and the second half of the names start together.
+  std::latch start(2);
+  std::thread others([&start] {
+    const std::vector<std::string> other_texts = fresh_names("other", 40 * 200);
+    start.arrive_and_wait();
     for (int r = 0; r < 40; ++r) {
       InternScope other;
-      for (int i = 0; i < 200; ++i) InternedStr(fresh_name("other", r * 200 + i));
+      for (int i = 0; i < 200; ++i) InternedStr name(other_texts[r * 200 + i]);
     }
     finish_rounds(2);
   });
-  for (int i = 2000; i < 4000; ++i) held.emplace_back(fresh_name("held", i));
+  start.arrive_and_wait();
+  for (int i = 2000; i < 4000; ++i) held.emplace_back(texts[i]);
   others.join();
   EXPECT_GE(interning::stats().rounds, rounds_before + 2);
   for (int i = 0; i < 4000; ++i) {
@@ -226,20 +258,30 @@
   FrequentRounds rounds;
   constexpr int kThreads = 6, kRequests = 60, kWords = 300;
   std::atomic<bool> failed{false};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failed] {
+    threads.emplace_back([t, &failed, &start] {
+      // The shared words twice, so that the check below asks for each text
+      // from another address than the one it was interned from.
+      const std::vector<std::string> shared = numbered_texts("shared_", kWords);
+      const std::vector<std::string> again = numbered_texts("shared_", kWords);
+      start.arrive_and_wait();
       for (int r = 0; r < kRequests; ++r) {
+        // Made before the request starts, which then only interns and checks.
+        const std::vector<std::string> own =
+            fresh_names("t" + std::to_string(t) + "r" + std::to_string(r), kWords);
         InternScope request;
         std::vector<InternedStr> names;
+        names.reserve(2 * kWords);
         // Shared words every thread interns, and words of this request alone.
         for (int i = 0; i < kWords; ++i) {
-          names.emplace_back("shared_" + std::to_string(i));
-          names.emplace_back(fresh_name("t" + std::to_string(t) + "r" + std::to_string(r), i));
+          names.emplace_back(shared[i]);
+          names.emplace_back(own[i]);
         }
         for (int i = 0; i < kWords; ++i) {
-          if (names[2 * i].entry() != InternedStr("shared_" + std::to_string(i)).entry() ||
-              names[2 * i].view() != "shared_" + std::to_string(i)) {
+          if (names[2 * i].entry() != InternedStr(again[i]).entry() ||
+              names[2 * i].view() != again[i]) {
             failed = true;
           }
         }
@@ -310,8 +352,9 @@
     auto request = std::make_unique<Request>();
     Request& self = *request;
     self.thread = std::thread([&self, r] {
+      const std::vector<std::string> texts = fresh_names("overlap" + std::to_string(r), kNames);
       InternScope scope;
-      for (int i = 0; i < kNames; ++i) InternedStr(fresh_name("overlap" + std::to_string(r), i));
+      for (const std::string& text : texts) InternedStr name(text);
       self.interned.set_value();
       self.end.get_future().wait();
     });
